Some control audit findings do not say which control they mean. An empty text field with an accessibility identifier reads TextField "", a bar item with only an identifier reads BarButton [], and a picture drawn with an inset may read (unnamed) although its source has a name. Because repeats are dropped, two such controls on one screen can shrink to one finding. Empty fields should show their identifier in brackets. Bar items should go by title, then identifier, then picture, as buttons do. Inset pictures should use their source's name. What counts as unnamed, and all other descriptions, must stay the same.

The audit answers two questions about a control's name. One is what the finding should call the control, and the other is whether a person has anything to call it by. The present code answers them separately. For buttons, describeButton builds the words and namesItself decides whether there is a name. For text fields and bar items, the two answers are separate expressions inside lookAtControl and lookAtBarItem.

For buttons the two answers agree, because both functions look at the title, the identifier and the image. For text fields they do not. The variable named is true when the field shows text or has an accessibility identifier, but the description is always the quoted shown text. A field that is named only by its identifier therefore counts as named and is still printed as if it had no name.

Bar items have the same mismatch. The check for kUnnamed looks at the title, the image and the identifier, while the description uses only the title and the image name. An item that has an identifier and no action is correctly reported as inert, but it is called BarButton [], which is exactly what an item with no name at all is called.

This costs more than readability, because findings are compared by their texts and repeats are dropped. Take a screen with two empty text fields without placeholders, whose identifiers are email and password, both covered by another view. Today both are described as TextField "" with the same problem on the same screen, so only one finding is left. Whoever fixes that one learns of the second field only on the next run. With the identifier in the description there are two findings, TextField [email] and TextField [password].

The third case is imageName. It returns (unnamed) for any image whose own name is absent. Image::drawnWithInset keeps the drawing as its source and its inset, and such a drawing probably carries no name of its own. The name is still reachable through insetSource, which is empty for every other image. An untitled button without an identifier, showing a drawing of iconClose, would then read Button [(unnamed)] now and Button [iconClose] once imageName follows the sources. If an image in the chain does have a name, the first one found is used, so an image with its own name reads as before.

The smallest fix would be to add the identifier in two expressions. That would leave the cause in place, since the description and the check could drift apart again with the next kind of control. I prefer one small class, ControlName, that is offered the possible sources in order of preference and keeps the first that has something to show. Its isNamed and text both read that one stored value, so a control named by an identifier is necessarily described by it.

The nameless texts differ by kind and have to survive. A nameless button reads Button [], a nameless field reads TextField "", a nameless tab reads Tab "" and a nameless switch reads just Switch. ControlName therefore takes the nameless ending as an argument, and it leaves out the separating space when there is nothing to put after the kind. Without that rule a nameless switch would end in a space and stop equalling its present text.

Switches also keep their quotes. Today a switch with the identifier alerts reads Switch "alerts", and turning that into brackets would be a change of text that nobody needs. I pass the identifier through the quoted form for switches only. Controls that are not buttons, fields or switches keep their bare class name and count as named, because the accepted RefreshControl entries are matched by that exact text. Adding identifiers there could make those entries stop matching.

For bar items I choose the order that buttons already have: title, then identifier, then image name. This does change one text that is not empty today. An inert item with an image named share and the identifier shareItem goes from BarButton [share] to BarButton [shareItem]. I think that is right, because the identifier belongs to one control while a picture can be used on several, and because a reader should not have to remember two orders. The items without an identifier keep their description, apart from the ones that show an inset drawing.

A bar item whose custom view is a button is described today as BarButton followed by the button's own description, for example BarButton Button "Done". I keep that by letting the button's naming function take the kind as a parameter, with BarButton Button passed for this case. Both branches of lookAtBarItem then end in the same pair of checks, unnamed first and inert second, so one helper can hold them. The order of the findings stays as it is there. In lookAtControl the inert check likewise stays ahead of the unnamed one.

The set of unnamed controls must not move, since a new kUnnamed finding would fail screens that pass now. An empty title still does not count as a title, an empty identifier does not count either, and any image counts, even one that ends up as [(unnamed)]. An image whose name is an empty string also still counts, because ControlName records that a source was accepted in an optional and does not test whether the text is empty.

The table of accepted findings needs no new or altered entry. It matches by exact text, and none of the texts that change belongs to a refresh control or to a button with a title. An entry for a button with an identifier, such as Button [buttonCall], is produced in the same form as now. I do want the comment on isKept to say that the control's text is the one ControlName builds, because that is where someone who changes the wording has to look.

The number of findings can grow on a screen where distinct controls used to collapse into one. That cannot turn a clean screen into a failing one, because at least one finding was already reported there and no accepted entry covers these texts as far as the table shows. Tabs stay as they are: only the title counts, and several untitled tabs still share Tab "".

A test should put two covered fields with different identifiers in one window and expect two findings with the bracketed identifiers. It should also cover an inert bar item with only an identifier, one with both an identifier and an image, and an inert button that shows an inset drawing of a named image. Beside these, it should pin the unchanged texts: Button [], TextField "", Switch without a trailing space, Switch with its quoted identifier, and the bare class name of a refresh control.

@@ -2,7 +2,8 @@
  * Walks the views showing in the key window and lists the controls a person could not use: without
  * a name, without behaviour, or not reachable by a tap. Auditor lays the window out, visits every
  * layer and sends controls down one path and the items of navigation bars, toolbars and tab bars
- * down others. Each finding goes through one method that labels it with its screen and drops
+ * down others. ControlName settles both what a finding calls a control and whether the control has
+ * a name at all. Each finding goes through one method that labels it with its screen and drops
  * repeats. The finished list can then be filtered against a table of accepted findings, which
  * match by exact text, so the descriptions built here and the table's entries have to change
  * together.
@@ -59,8 +60,8 @@
     {"PVAuthHomeViewController", "RefreshControl", ControlAudit::kOutOfTouch, "a refresh control is pulled"},
 };
 
-// All three texts must be equal. A button whose title changes from "Done" to "Close" no longer
-// matches its entry and is reported again.
+// All three texts must be equal, and the control's is the one ControlName builds. A button whose
+// title changes from "Done" to "Close" no longer matches its entry and is reported again.
 bool isKept(const ControlProblem& problem) {
   return std::any_of(std::begin(kKeptControls), std::end(kKeptControls), [&](const KeptControl& kept) {
     return problem.screen == kept.screen && problem.control == kept.control && problem.problem == kept.problem;
@@ -70,8 +71,6 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string bracketed(const std::string& name) { return "[" + name + "]"; }
-
-std::string nonEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
 
 // The screen a view belongs to, by its class name.
 std::string screenOf(const ui::View& view) {
@@ -84,25 +83,82 @@
   return "Window";
 }
 
-// No image gives an empty string, while an image without a name gives "(unnamed)", so the two stay
-// distinct in a report.
-std::string imageName(const std::shared_ptr<const ui::Image>& image) {
-  return image ? image->name().value_or("(unnamed)") : std::string();
-}
-
-// Title first, then identifier, then image name: a button titled "Done" becomes Button "Done", one
-// with only the identifier buttonCall becomes Button [buttonCall], and one with none of these
-// becomes Button [].
-std::string describeButton(const ui::Button& button) {
-  if (const auto title = nonEmpty(button.currentTitle()); !title.empty()) return "Button " + quoted(title);
-  if (!button.accessibilityIdentifier().empty()) return "Button " + bracketed(button.accessibilityIdentifier());
-  return "Button " + bracketed(imageName(button.currentImage()));
-}
-
-// Any image counts as a name here, even one that describeButton can only show as [(unnamed)].
-bool namesItself(const ui::Button& button) {
-  return !nonEmpty(button.currentTitle()).empty() || button.currentImage() ||
-         !button.accessibilityIdentifier().empty();
+// An image drawn with an inset goes by the name of the image it was drawn from, unless it has its
+// own. One that leads to no name gives "(unnamed)".
+std::string imageName(const ui::Image& image) {
+  // Each image owns the one it was drawn from, so plain pointers to them stay good.
+  for (const ui::Image* current = &image; current; current = current->insetSource().get()) {
+    if (current->name()) return *current->name();
+  }
+  return "(unnamed)";
+}
+
+// What a finding calls a control, and whether a person has anything to call it by. Both answers
+// come from the one source kept here, so they cannot disagree. Sources are offered in order of
+// preference, and the first with something to show is kept.
+class ControlName {
+ public:
+  // `nameless` stands after the kind while no source has named the control.
+  ControlName(std::string kind, std::string nameless) : kind_(std::move(kind)), nameless_(std::move(nameless)) {}
+
+  ControlName& orText(const std::optional<std::string>& text) {
+    if (text && !text->empty()) offer(quoted(*text));
+    return *this;
+  }
+  ControlName& orIdentifier(const std::string& identifier) {
+    if (!identifier.empty()) offer(bracketed(identifier));
+    return *this;
+  }
+  // Any image counts as a name, even one that can only be shown as [(unnamed)].
+  ControlName& orImage(const std::shared_ptr<const ui::Image>& image) {
+    if (image) offer(bracketed(imageName(*image)));
+    return *this;
+  }
+  // For a control that needs no name beyond its kind, which then stands alone.
+  ControlName& orKindAlone() {
+    offer("");
+    return *this;
+  }
+
+  bool isNamed() const { return shown_.has_value(); }
+  std::string text() const {
+    const std::string& shown = shown_ ? *shown_ : nameless_;
+    return shown.empty() ? kind_ : kind_ + " " + shown;
+  }
+
+ private:
+  void offer(std::string shown) {
+    if (!shown_) shown_ = std::move(shown);
+  }
+
+  std::string kind_;
+  std::string nameless_;
+  std::optional<std::string> shown_;
+};
+
+// A button titled "Done" becomes Button "Done", one with only the identifier buttonCall becomes
+// Button [buttonCall], and one without any name becomes Button [].
+ControlName nameOfButton(const ui::Button& button, const std::string& kind = "Button") {
+  return ControlName(kind, bracketed(""))
+      .orText(button.currentTitle())
+      .orIdentifier(button.accessibilityIdentifier())
+      .orImage(button.currentImage());
+}
+
+ControlName nameOfControl(const std::shared_ptr<ui::Control>& control) {
+  if (auto button = std::dynamic_pointer_cast<ui::Button>(control)) return nameOfButton(*button);
+  if (auto field = std::dynamic_pointer_cast<ui::TextField>(control)) {
+    return ControlName("TextField", quoted(""))
+        .orText(ui::VisibleHierarchy::shownText(*field))
+        .orIdentifier(field->accessibilityIdentifier());
+  }
+  // A switch is tapped by its identifier alone, which is shown in quotes.
+  if (std::dynamic_pointer_cast<ui::Switch>(control)) {
+    return ControlName("Switch", "").orText(control->accessibilityIdentifier());
+  }
+  // Other controls keep their class name and count as named; the table's RefreshControl entries
+  // rely on this.
+  return ControlName(control->className(), "").orKindAlone();
 }
 
 // A tap recognizer on the control counts as behaviour too, so a button without any target for
@@ -160,7 +216,8 @@
       for (const auto& item : tabBar->items()) {
         // Only the title counts, so a tab showing just an image is reported. Several such tabs on
         // one screen share this description and end up as a single finding.
-        if (nonEmpty(item->title()).empty()) add(*tabBar, "Tab \"\"", ControlAudit::kUnnamed);
+        const auto name = ControlName("Tab", quoted("")).orText(item->title());
+        if (!name.isNamed()) add(*tabBar, name.text(), ControlAudit::kUnnamed);
       }
     }
   }
@@ -169,24 +226,13 @@
     // A control that is disabled or cut off from touches by a view above it is not expected to
     // respond, so nothing is reported for it.
     if (!control->isEnabled() || !control->takesTouchesUpTheTree()) return;
-    // Controls other than buttons, text fields and switches keep their class name and count as
-    // named; the table's RefreshControl entries rely on this. Only buttons are checked for missing
-    // behaviour.
-    std::string name = control->className();
-    bool named = true;
-    if (auto button = std::dynamic_pointer_cast<ui::Button>(control)) {
-      name = describeButton(*button);
-      named = namesItself(*button);
-      if (!hasAnyAction(*button)) add(*control, name, ControlAudit::kInert);
-    } else if (auto field = std::dynamic_pointer_cast<ui::TextField>(control)) {
-      name = "TextField " + quoted(ui::VisibleHierarchy::shownText(*field));
-      named = !ui::VisibleHierarchy::shownText(*field).empty() || !field->accessibilityIdentifier().empty();
-    } else if (std::dynamic_pointer_cast<ui::Switch>(control)) {
-      // A switch is tapped by its identifier alone.
-      named = !control->accessibilityIdentifier().empty();
-      name = "Switch" + (named ? " " + quoted(control->accessibilityIdentifier()) : std::string());
-    }
-    if (!named) add(*control, name, ControlAudit::kUnnamed);
+    const ControlName controlName = nameOfControl(control);
+    const std::string name = controlName.text();
+    // Only buttons are checked for missing behaviour.
+    if (std::dynamic_pointer_cast<ui::Button>(control) && !hasAnyAction(*control)) {
+      add(*control, name, ControlAudit::kInert);
+    }
+    if (!controlName.isNamed()) add(*control, name, ControlAudit::kUnnamed);
     // The driver's own wording becomes the problem text, so a table entry for a covered or out of
     // touch control applies only while its constant equals that wording without the subject.
     if (auto reached = driver_.reachability(control); !reached) {
@@ -199,19 +245,21 @@
   void lookAtBarItem(const ui::BarButtonItem& item, const ui::View& bar) {
     if (item.isSpace() || !item.isEnabled()) return;
     if (auto button = std::dynamic_pointer_cast<ui::Button>(item.customView())) {
-      const auto name = "BarButton " + describeButton(*button);
-      if (!namesItself(*button)) add(bar, name, ControlAudit::kUnnamed);
-      if (!hasAnyAction(*button)) add(bar, name, ControlAudit::kInert);
-      return;
+      return judgeBarItem(bar, nameOfButton(*button, "BarButton Button"), hasAnyAction(*button));
     }
     // A custom view that is not a button gets no finding as a bar item.
     if (item.customView()) return;
-    const auto title = nonEmpty(item.displayTitle());
-    const auto name = "BarButton " + (title.empty() ? bracketed(imageName(item.image())) : quoted(title));
-    if (title.empty() && !item.image() && item.accessibilityIdentifier().empty()) {
-      add(bar, name, ControlAudit::kUnnamed);
-    }
-    if (!item.hasAction()) add(bar, name, ControlAudit::kInert);
+    // The same order of preference as for a button.
+    const auto name = ControlName("BarButton", bracketed(""))
+                          .orText(item.displayTitle())
+                          .orIdentifier(item.accessibilityIdentifier())
+                          .orImage(item.image());
+    judgeBarItem(bar, name, item.hasAction());
+  }
+
+  void judgeBarItem(const ui::View& bar, const ControlName& name, bool acts) {
+    if (!name.isNamed()) add(bar, name.text(), ControlAudit::kUnnamed);
+    if (!acts) add(bar, name.text(), ControlAudit::kInert);
   }
 
   void add(const ui::View& where, std::string control, std::string problem) {
